In the table that describes clsMain to the host, every member whose work is plugged in from another folder has its name written twice: once as the name the host calls, and once as the operation to run. Nothing ties the two together. A slip in the second copy still compiles, then either fails at the call or silently runs a different operation. I want each of these members named once, with the operation following from that name. The host must notice nothing: member names, order, parameters, result types, and the handling of an unreachable database all stay as they are.

The table in `buildClassInfo` is one long chained expression. For a member whose work lives in another folder, a typical row reads `.method("ProcessCFD", {}, V::Empty, pluggedInCall("ProcessCFD"))`. The first string is the name the host calls, and the second is the name handed to `runOperation`. The two are always meant to be equal, but the compiler has no way to know that. There are 31 such rows, 27 that give nothing back and four that return a value, so the same rule is repeated by hand 31 times.

What goes wrong depends on the slip. If the second string on the `ProcessCFD` row read "ProcesCFD", the file would compile and the class would still offer `ProcessCFD`. The host's call would reach `runOperation("ProcesCFD", ...)`, which raises the error that the operation is not available, under a name the host never used. That at least fails visibly.

The worse slip is one that lands on another real name. `OpenCFD` and `OpenCFDPDF` both take a document type and a Long, and both give nothing back. If a row is copied and only its first string is changed, the host asks for one and gets the other, with arguments that convert perfectly well. No error is raised anywhere. `CreateCFDPDFold`, `CreateCFDXML` and `CreateCFDHTML` carry the same risk, since all three take no arguments.

The cause is the shape of the two helpers. `pluggedIn` and `pluggedInCall` return only the callable, so the row has to supply the member name separately. I want helpers that add the whole member instead: they receive the builder, the name and the parameters, and make both the declaration and the callable from that one name. I call them `addPluggedIn`, for members that return a value, and `addPluggedInCall`, for members that give nothing back.

With that, the row becomes `addPluggedInCall(members, "ProcessCFD");`. The declared member is `ProcessCFD` with no parameters and the result `V::Empty`, and a call runs `runOperation("ProcessCFD", self, args)`, exactly as the present row does. For a member with a value, `addPluggedIn(members, "GetRate", ..., V::Double)` declares the same two String parameters and the same Double result, and passes the operation's value back untouched. The difference is that a mismatch between the two names can no longer be written.

A smaller alternative is to keep the chain and add a check that the two strings agree. That would leave the duplication in place and add more code to police it. Another is to give the builder a fluent method for plugged-in members, so that the chain stays whole. `ClassBuilder` is a general template of the automation layer, however, and it should not learn about `runOperation`. Deriving from it here does not help either, because its `method` and `property` return `ClassBuilder&`, so the derived type is lost after the first ordinary member.

So the chain has to become a sequence of statements on a named builder, `members`. Members implemented here, such as `GetDocNumber2008` or `ValidRFC`, keep their chained form and their lambdas. They only sit in shorter chains between the plugged-in ones. That also makes the table easier to read, because a reader sees at a glance which members are implemented on the spot and which are forwarded.

Order is one thing that could break the host without any compile error. A member declared without a dispatch identifier is numbered by its place in the table, and none of the plugged-in rows gives one. Grouping the forwarded members together would look tidy, but it would renumber most of the class, and a host that binds by identifier would then call the wrong member. I therefore keep every member exactly where it stands, even where a plugged-in one falls between two that are implemented here, and I say so in a comment at the top of the table, because separate statements invite reordering more than one chain does.

The two helpers keep their different treatment of failures. `addPluggedInCall` still runs the operation inside `tellingHostOutOfReach` with `componentName()` as the title, drops the operation's result and returns an Empty `Variant`. `addPluggedIn` has no such wrapper, so a failure in `GetInterests` or `ValidData` goes on to the host as it does now. If the two were merged into one helper that chose by result type, the same rule would hold, but it would be hidden in a condition. Two names state it at each row.

The present helpers capture a `const char*` and rely on a comment that every caller passes a string literal. Once the helper receives the name as an ordinary argument, I would rather not keep that condition. The name arrives as a `const std::string&` and the lambda captures it by copy, so the callable owns its text however the caller obtained it. The cost is one small string per plugged-in member for each time the table is built. `runOperation` takes a `std::string_view`, so it accepts the owned string directly.

The capture by reference inside `addPluggedInCall` deserves a second look, since there are two lambdas there. The outer one is stored in the class description and owns `name`. The inner one refers to `name`, `self` and `args`, and it is run by `tellingHostOutOfReach` before that function returns, so all three are still alive. This is the same argument the present comment makes for `args`, and it now covers the name as well.

Parameters need some care because several members have optional ones. `SendCFD` keeps `ForceProcess` as an optional Boolean after its two required parameters, and `OpenOutlook` keeps all five of its parameters optional. The helper takes a `std::vector<Param>`, the same type `method` takes, so the same braced lists work unchanged. `addPluggedInCall` defaults that vector to empty, which suits the majority of its rows, the ones that take nothing. `addPluggedIn` has no default, because its result type follows the parameters, and all four of its members have at least one parameter anyway.

This does not protect against a name that is simply misspelt in its single place. In that case the member the host looks for would not exist under its proper name, so the host's call fails at lookup. That is a better failure than the present one, since no misspelling of a row can pair a correct public name with a wrong operation. A check on the complete list of member names belongs in a test, not here.

A useful test plugs a recording operation in under each of the 31 names, calls each member late-bound with suitable arguments, and checks that the operation recorded is the one called. It should also compare the names in `classInfo().members()`, in order, with a written list, so that a moved statement is caught. One member of each kind is enough for failures: `ProcessCFD` with a database out of reach should give a box and an Empty result, while `GetRate` with the same failure should raise. All of these checks should hold before and after the change, which is what I want from a rewrite the host must not notice.

@@ -36,22 +36,23 @@
 using automation::Variant;
 using V = automation::VarType;
 
-// A member whose work lives in another folder: it runs the operation plugged in under its name.
-std::function<Variant(ClsMain&, Args&)> pluggedIn(const char* member) {
-    // Every caller passes a string literal, so the captured pointer outlives the lambda; the
-    // operation's value is returned as it is, and any failure goes on to the host.
-    return [member](ClsMain& self, Args& args) { return runOperation(member, self, args); };
+// Adds a member whose work lives in another folder: it runs the operation plugged in under the
+// member's own name, so that name is written once. The operation's value is returned as it is,
+// and any failure goes on to the host.
+void addPluggedIn(ClassBuilder<ClsMain>& members, const std::string& name, std::vector<Param> params, V result) {
+    members.method(name, std::move(params), result,
+                   [name](ClsMain& self, Args& args) { return runOperation(name, self, args); });
 }
 
 // The same for a member that gives nothing back: a host database another desk keeps past the
 // wait, or whose file could not be read, is told in a box (busy_host.h).
-std::function<Variant(ClsMain&, Args&)> pluggedInCall(const char* member) {
-    return [member](ClsMain& self, Args& args) {
-        // The operation's result is dropped; capturing args by reference holds because the wrapper
+void addPluggedInCall(ClassBuilder<ClsMain>& members, const std::string& name, std::vector<Param> params = {}) {
+    members.method(name, std::move(params), V::Empty, [name](ClsMain& self, Args& args) {
+        // The operation's result is dropped; capturing by reference holds because the wrapper
         // runs the call before it returns.
-        tellingHostOutOfReach([&] { runOperation(member, self, args); }, componentName());
+        tellingHostOutOfReach([&] { runOperation(name, self, args); }, componentName());
         return Variant();
-    };
+    });
 }
 
 Variant none(ClsMain&, Args&) { return {}; }
@@ -73,7 +74,10 @@
 // on the same thread.
 automation::ClassInfo buildClassInfo() {
     const Param typeId{"DocumentTypeID", V::Integer};
-    return ClassBuilder<ClsMain>("clsMain")
+    // Members are numbered by their place in the table, so the order of these statements is part
+    // of the interface: a plugged-in member stays where it is, between those implemented here.
+    ClassBuilder<ClsMain> members("clsMain");
+    members
         .property("RefreshGrid", V::Boolean, [](ClsMain& s) { return Variant(s.refreshGrid()); },
                   [](ClsMain& s, const Variant& v) { s.setRefreshGrid(v.toBool()); })
         .property("GroupID", V::Long, [](ClsMain& s) { return Variant(s.groupId()); },
@@ -110,9 +114,10 @@
                     // value it had.
                     tellingHostOutOfReach([&] { s.validate(); }, componentName());
                     return Variant();
-                })
-        .method("ConvertClOrdersToInvoice", {}, V::Empty, pluggedInCall("ConvertClOrdersToInvoice"))
-        .method("ConvertClDeliveriesToInvoice", {}, V::Empty, pluggedInCall("ConvertClDeliveriesToInvoice"))
+                });
+    addPluggedInCall(members, "ConvertClOrdersToInvoice");
+    addPluggedInCall(members, "ConvertClDeliveriesToInvoice");
+    members
         .method("GetDocNumber2008",
                 {{"strDoc", V::String}, {"SeriesInvoiceNumber", V::String, true}, {"conx", V::Object, true}},
                 V::String,
@@ -132,53 +137,50 @@
                     // Unlike GetDocNumber2008, this method takes no connection argument and always
                     // reads through the host's connection.
                     return Variant(getDatePaiement2008(hostConnection(), a.date(0), a.longValue(1)));
-                })
-        .method("ConvertSupDeliveriesToInvoice", {}, V::Empty, pluggedInCall("ConvertSupDeliveriesToInvoice"))
-        .method("ConvertClPaymentsToInvoice", {}, V::Empty, pluggedInCall("ConvertClPaymentsToInvoice"))
-        .method("CreateInvoiceBasedOnPayment", {{"BankOperationID", V::Long}}, V::Empty,
-                pluggedInCall("CreateInvoiceBasedOnPayment"))
-        .method("eWalletAddRemove", {}, V::Empty, pluggedInCall("eWalletAddRemove"))
-        .method("ProcessCFD", {}, V::Empty, pluggedInCall("ProcessCFD"))
-        .method("SendCFD", {typeId, {"DocumentID", V::Long}, {"ForceProcess", V::Boolean, true}}, V::Empty,
-                pluggedInCall("SendCFD"))
-        .method("RefreshCFDStatusFromServer", {}, V::Empty, pluggedInCall("RefreshCFDStatusFromServer"))
-        .method("ValidData", {typeId, {"ID", V::Long}}, V::String, pluggedIn("ValidData"))
-        .method("CreateDocumentBasedOnSelectedID", {{"FileType", V::String}}, V::Empty,
-                pluggedInCall("CreateDocumentBasedOnSelectedID"))
-        .method("CreateCFDPDFold", {}, V::Empty, pluggedInCall("CreateCFDPDFold"))
-        .method("CreateCFDXML", {}, V::Empty, pluggedInCall("CreateCFDXML"))
-        .method("OpenCFDPDF", {typeId, {"ID", V::Long}}, V::Empty, pluggedInCall("OpenCFDPDF"))
-        .method("RemoveDocNegativeItems", {typeId, {"ID", V::Long}}, V::Empty, pluggedInCall("RemoveDocNegativeItems"))
-        .method("InvoicePayment", {}, V::Empty, pluggedInCall("InvoicePayment"))
-        .method("GetInterests", {{"InvoiceID", V::Long}}, V::Double, pluggedIn("GetInterests"))
-        .method("GetRate", {{"CurrencyFrom", V::String}, {"CurrencyTo", V::String}}, V::Double, pluggedIn("GetRate"))
-        .method("ProductPriceChange", {}, V::Empty, pluggedInCall("ProductPriceChange"))
-        .method("CreateCFDHTML", {}, V::Empty, pluggedInCall("CreateCFDHTML"))
-        .method("GetRateDiarioOficial", {{"CurrencySymbol", V::String}}, V::Single, pluggedIn("GetRateDiarioOficial"))
-        .method("GenerateBankOperationWeekBalance", {}, V::Empty, pluggedInCall("GenerateBankOperationWeekBalance"))
+                });
+    addPluggedInCall(members, "ConvertSupDeliveriesToInvoice");
+    addPluggedInCall(members, "ConvertClPaymentsToInvoice");
+    addPluggedInCall(members, "CreateInvoiceBasedOnPayment", {{"BankOperationID", V::Long}});
+    addPluggedInCall(members, "eWalletAddRemove");
+    addPluggedInCall(members, "ProcessCFD");
+    addPluggedInCall(members, "SendCFD", {typeId, {"DocumentID", V::Long}, {"ForceProcess", V::Boolean, true}});
+    addPluggedInCall(members, "RefreshCFDStatusFromServer");
+    addPluggedIn(members, "ValidData", {typeId, {"ID", V::Long}}, V::String);
+    addPluggedInCall(members, "CreateDocumentBasedOnSelectedID", {{"FileType", V::String}});
+    addPluggedInCall(members, "CreateCFDPDFold");
+    addPluggedInCall(members, "CreateCFDXML");
+    addPluggedInCall(members, "OpenCFDPDF", {typeId, {"ID", V::Long}});
+    addPluggedInCall(members, "RemoveDocNegativeItems", {typeId, {"ID", V::Long}});
+    addPluggedInCall(members, "InvoicePayment");
+    addPluggedIn(members, "GetInterests", {{"InvoiceID", V::Long}}, V::Double);
+    addPluggedIn(members, "GetRate", {{"CurrencyFrom", V::String}, {"CurrencyTo", V::String}}, V::Double);
+    addPluggedInCall(members, "ProductPriceChange");
+    addPluggedInCall(members, "CreateCFDHTML");
+    addPluggedIn(members, "GetRateDiarioOficial", {{"CurrencySymbol", V::String}}, V::Single);
+    addPluggedInCall(members, "GenerateBankOperationWeekBalance");
+    members
         .method("ValidRFC", {{"RFC", V::String}}, V::Boolean,
                 [](ClsMain&, Args& a) { return Variant(validRfc(a.text(0))); })
         .method("ValidGLN", {{"GLN", V::String}}, V::Boolean,
-                [](ClsMain&, Args& a) { return Variant(validGln(a.text(0))); })
-        .method("ShowCFDErrorMessage", {}, V::Empty, pluggedInCall("ShowCFDErrorMessage"))
-        .method("PrintCFDHTML", {typeId, {"DocumentID", V::Long}}, V::Empty, pluggedInCall("PrintCFDHTML"))
-        .method("OpenCFD", {typeId, {"DocumentID", V::Long}}, V::Empty, pluggedInCall("OpenCFD"))
-        .method("RefreshCFDStatusFromServerForDocument", {typeId, {"DocumentID", V::Long}}, V::Empty,
-                pluggedInCall("RefreshCFDStatusFromServerForDocument"))
-        .method("OpenOutlook",
-                {{"Recipient", V::String, true},
-                 {"Subject", V::String, true},
-                 {"Body", V::String, true},
-                 {"Attachment", V::String, true},
-                 {"UseHtmlBody", V::Boolean, true}},
-                V::Empty, pluggedInCall("OpenOutlook"))
-        .method("GenerateAccountStatement", {}, V::Empty, pluggedInCall("GenerateAccountStatement"))
-        .method("SupplierReorder", {}, V::Empty, pluggedInCall("SupplierReorder"))
-        .method("OpenSupplierReorder", {}, V::Empty, pluggedInCall("OpenSupplierReorder"))
+                [](ClsMain&, Args& a) { return Variant(validGln(a.text(0))); });
+    addPluggedInCall(members, "ShowCFDErrorMessage");
+    addPluggedInCall(members, "PrintCFDHTML", {typeId, {"DocumentID", V::Long}});
+    addPluggedInCall(members, "OpenCFD", {typeId, {"DocumentID", V::Long}});
+    addPluggedInCall(members, "RefreshCFDStatusFromServerForDocument", {typeId, {"DocumentID", V::Long}});
+    addPluggedInCall(members, "OpenOutlook",
+                     {{"Recipient", V::String, true},
+                      {"Subject", V::String, true},
+                      {"Body", V::String, true},
+                      {"Attachment", V::String, true},
+                      {"UseHtmlBody", V::Boolean, true}});
+    addPluggedInCall(members, "GenerateAccountStatement");
+    addPluggedInCall(members, "SupplierReorder");
+    addPluggedInCall(members, "OpenSupplierReorder");
+    members
         .method("DecodeStringBase64", {{"s", V::String}}, V::Variant,
-                [](ClsMain&, Args& a) { return Variant(decodeTextBase64(a.text(0))); })
-        .method("SincronizarOrdenDeCompra", {}, V::Empty, pluggedInCall("SincronizarOrdenDeCompra"))
-        .build();
+                [](ClsMain&, Args& a) { return Variant(decodeTextBase64(a.text(0))); });
+    addPluggedInCall(members, "SincronizarOrdenDeCompra");
+    return members.build();
 }
 
 // ExecuteFunction's names that run a plugged-in operation without arguments.
